The shape window's row tests leave gaps. Several of them check shapes and counts by looping over whatever rows exist, so a build that produces no menus or count fields satisfies those loops. The label cases compare only captions and keys, not which row each key's record in `veri_kontrolleri` belongs to. Rebuilding with a different set of labels and picking from the bulk selector while rows exist are both untested. The row checks should fail when a row is missing, confirm the row behind each key, and cover those two situations. Window behaviour must stay as it is.

The row tests have two things to establish: that each label gets a row with a shape menu and a count field, and that `veri_kontrolleri` leads from a label to the right one of those rows. The second matters as much as the first, because the bulk pick changes shapes through the records. The present checks are strong on captions and key order, and noticeably weaker on the widgets and on the link between a key and its row.

The first weakness is the loop form. `SatirlarEtiketKuralindan` walks over `satir_menuleri()` and expects each menu to read Kare, then walks over `satir_adetleri()` and expects empty text. Neither loop states how many elements it must visit. For the input "Elma, Muz, Çilek", if the build made three captions and three keys but gave the count fields another object name, `satir_adetleri()` would be empty, the loop body would run zero times, and this test would still pass.

The second weakness is that the parametrized test compares only `anahtarlar()` with the expected keys. For "A, B, A" the keys are A and B whether A's record holds row 0 or row 2. A separate test does pin the pointers for that one input, but the other label cases say nothing about records, and a record whose menu comes from one row and whose count field comes from another goes unnoticed there.

I want both facts expressed as values that can be compared in one step. One helper turns the menus and count fields into a list of shape and count pairs, which is the same shape of data that the fixture's `satirlar` accepts as input. A comparison against an expected list then checks number, order and content together. The helper also expects the two widget lists to have equal length, so a missing count field is reported rather than trimmed away by the `qMin` bound.

A second helper answers the record question. For every entry of `veri_kontrolleri`, in key order, it gives the index of the row whose menu the record holds, or -1 when the count field is not from that same row. It only compares pointers with `indexOf` and does not dereference them. That is important for a rebuild: a record left over from destroyed widgets yields -1 and an ordinary failure, where reading its menu's text would be undefined behaviour.

With that, "A, B, A" gives the list 2, 1: A comes first because its key keeps its first place, and its record belongs to the last row. I put this expectation into `EtiketDurumu` as explicit numbers for each case instead of computing the last occurrence in the test. Computing it would repeat the rule being tested, and a mistake in that rule could then appear on both sides of the comparison.

I also add three label cases. "A, A, B, A" has the repeated label both adjacent and apart, and should give rows 3 and 2. " A , A" shows that labels are equal once trimmed, so there are two rows and a single key at row 1. "Elma, elma" has labels that differ only in case; `SiraliSozluk` looks keys up as exact `QString` values, so these should be two keys at rows 0 and 1.

The rebuild test currently checks that two menus exist, loops over shapes and counts, and then looks at the menu behind "Elma" only. "Muz" and both count pointers are left out. Comparing with two fresh rows and with the index list 0, 1 covers everything the old lines check and adds those missing pieces. The size assertion becomes redundant, since the expected list already has two elements.

That test rebuilds from the same text, though, so it cannot show what happens to a label that disappears. I add one that goes from "Elma, Muz, Çilek" to "Çilek, Armut, Elma". Muz leaves, Armut arrives, and the two labels that stay swap their relative order. The keys should follow the new text, the indices should be 0, 1, 2, and the earlier shapes and counts should be gone. `sekil_listele` probably clears the dictionary before building; a leftover Muz would make the key list differ and show up as -1 among the indices.

In the same test I apply a bulk shape afterwards. This is the step where an outdated record would do harm, because the pick would be written through a pointer to a destroyed menu. With correct records, all three new rows become Altıgen and their counts stay empty. I compare the keys and indices first, so a failure there is already recorded before the bulk step runs.

For the repeated label, the present test starts with every row at Kare and no counts. After picking Daire the result is Kare, Daire, Daire, and the counts are not looked at. I give the three rows distinct starting values: Yıldız with 1, Kare with 2 and Üçgen with 3. The expected outcome is then Yıldız with 1, Daire with 2 and Daire with 3, which shows that the first row keeps what the user chose, not merely the default, and that no count is touched. The existing pointer checks for "A" stay in place.

The selector's own signal is only exercised without rows, where nothing but the title can be seen. I add the counterpart with rows present: emitting `textActivated` with Beşgen on the repeated-label rows should set the title, change rows 1 and 2, leave row 0 alone, and keep the records at 2 and 1. It also expects that no figure is drawn, in line with what the direct call to `toplu_sekil_uygula` is already held to.

I considered moving the row tests to a derived fixture so that the helpers could call `satir_menuleri()` themselves. That would change the suite name of those tests for little gain, so I use static functions that take the widget lists as arguments. The calls are somewhat longer, but the test names stay, and the shared fixture header needs no change. The static linkage also keeps the helpers from clashing with names in other test sources.

Two smaller places follow the same idea. The loop over the seven bulk shapes compares both rows with their counts on every pass, so a count altered by any one shape is caught at that shape. The button test currently accepts any two menus after clicking `btn_olustur`; it should also see the captions a and b and records at rows 0 and 1. The placeholder loop can stay a loop, because the pair comparison before it already fails when the count fields do not match the expected number of rows.

@@ -3,13 +3,44 @@
  * order and margins of its frames, how the labels text becomes one row per label with a shape menu
  * and a count field, the bulk shape selector, and the button wiring. veri_kontrolleri keeps one
  * entry per distinct label, pointing at that label's last row, so bulk changes reach only those
- * rows.
+ * rows. Rows are compared as whole lists, so a missing row fails a check instead of skipping it.
  */
 #include "tests/sekil/sekil_yardim.h"
 
 #include "common/ayarlar.h"
 
 #include <QScrollArea>
+
+// Shape and count text of each row, top-down: the same form that satirlar() takes.
+using SatirDegerleri = QList<QPair<QString, QString>>;
+
+static SatirDegerleri satir_degerleri(const QList<SecimMenusu*>& menuler, const QList<Giris*>& adetler) {
+    // Every row has one menu and one count field.
+    EXPECT_EQ(menuler.size(), adetler.size());
+    SatirDegerleri l;
+    for (int i = 0; i < qMin(menuler.size(), adetler.size()); ++i)
+        l << qMakePair(menuler[i]->get(), adetler[i]->text());
+    return l;
+}
+
+// The values of n rows as they are right after being built.
+static SatirDegerleri yeni_satirlar(qsizetype n) {
+    SatirDegerleri l;
+    for (qsizetype i = 0; i < n; ++i) l << qMakePair(QStringLiteral("Kare"), QString());
+    return l;
+}
+
+// The row index that each key's record points at, in key order; -1 when its menu and its count
+// field are not those of one existing row. Pointers are only compared, so a stale record is safe.
+static QList<int> kayit_satirlari(const SekilGrafigiTezgahi* p, const QList<SecimMenusu*>& menuler,
+                                  const QList<Giris*>& adetler) {
+    QList<int> l;
+    for (const auto& oge : p->veri_kontrolleri) {
+        const int satir = static_cast<int>(menuler.indexOf(oge.second.sekil));
+        l << (satir == adetler.indexOf(oge.second.adet) ? satir : -1);
+    }
+    return l;
+}
 
 TEST_F(SekilTesti, AcilisDurumu) {
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Şekil Grafiği İşlem Tezgahı v1.0 | ") + site_etiketi());
@@ -56,6 +87,8 @@
     QStringList satirlar;
     // Expected distinct keys, in first-seen order.
     QStringList anahtarlar;
+    // Expected row index of each key's record, in the order of the keys.
+    QList<int> son_satirlar;
 };
 
 class SekilEtiketTesti : public SekilTesti, public ::testing::WithParamInterface<EtiketDurumu> {};
@@ -65,22 +98,27 @@
     satirlar(d.metin);
     EXPECT_EQ(satir_etiketleri(), d.satirlar);
     EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), d.anahtarlar);
-    for (SecimMenusu* m : satir_menuleri()) EXPECT_EQ(m->get(), QStringLiteral("Kare"));
-    for (Giris* a : satir_adetleri()) {
-        EXPECT_TRUE(a->text().isEmpty());
-        EXPECT_EQ(a->placeholderText(), QStringLiteral("Adet"));
-    }
+    EXPECT_EQ(kayit_satirlari(p, satir_menuleri(), satir_adetleri()), d.son_satirlar);
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()), yeni_satirlar(d.satirlar.size()));
+    for (Giris* a : satir_adetleri()) EXPECT_EQ(a->placeholderText(), QStringLiteral("Adet"));
 }
 
 // Labels are split on commas and trimmed, and empty pieces are dropped; a repeated label gets its
-// own row but only one key.
+// own row but only one key, whose record is the last of its rows. Labels that differ in case are
+// different labels.
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, SekilEtiketTesti,
     ::testing::Values(
-        EtiketDurumu{QStringLiteral("Elma, Muz, Çilek"), {"Elma:", "Muz:", "Çilek:"}, {"Elma", "Muz", "Çilek"}},
-        EtiketDurumu{QStringLiteral("  a ,, b ,"), {"a:", "b:"}, {"a", "b"}},
-        EtiketDurumu{QStringLiteral(" , ,,  "), {}, {}},
-        EtiketDurumu{QStringLiteral("A, B, A"), {"A:", "B:", "A:"}, {"A", "B"}}));
+        EtiketDurumu{QStringLiteral("Elma, Muz, Çilek"),
+                     {"Elma:", "Muz:", "Çilek:"},
+                     {"Elma", "Muz", "Çilek"},
+                     {0, 1, 2}},
+        EtiketDurumu{QStringLiteral("  a ,, b ,"), {"a:", "b:"}, {"a", "b"}, {0, 1}},
+        EtiketDurumu{QStringLiteral(" , ,,  "), {}, {}, {}},
+        EtiketDurumu{QStringLiteral("A, B, A"), {"A:", "B:", "A:"}, {"A", "B"}, {2, 1}},
+        EtiketDurumu{QStringLiteral("A, A, B, A"), {"A:", "A:", "B:", "A:"}, {"A", "B"}, {3, 2}},
+        EtiketDurumu{QStringLiteral(" A , A"), {"A:", "A:"}, {"A"}, {1}},
+        EtiketDurumu{QStringLiteral("Elma, elma"), {"Elma:", "elma:"}, {"Elma", "elma"}, {0, 1}}));
 
 TEST_F(SekilTesti, YenidenOlusturmaGirilenleriAtar) {
     satirlar(QStringLiteral("Elma, Muz"), {{"Yıldız", "4"}, {"Daire", "6"}});
@@ -89,24 +127,35 @@
     // Rebuilding the rows discards the entered shapes and counts and ignores the bulk selector's
     // value: every row starts as Kare.
     p->sekil_listele();
-    ASSERT_EQ(satir_menuleri().size(), 2);
-    for (SecimMenusu* m : satir_menuleri()) EXPECT_EQ(m->get(), QStringLiteral("Kare"));
-    for (Giris* a : satir_adetleri()) EXPECT_TRUE(a->text().isEmpty());
-    // The key now points at the newly built row's menu.
-    EXPECT_EQ(p->veri_kontrolleri.bul("Elma")->sekil, satir_menuleri()[0]);
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()), yeni_satirlar(2));
+    // Both keys now point at the newly built rows.
+    EXPECT_EQ(kayit_satirlari(p, satir_menuleri(), satir_adetleri()), (QList<int>{0, 1}));
+}
+
+TEST_F(SekilTesti, DegisenEtiketlerEskiKaydiBirakmaz) {
+    satirlar(QStringLiteral("Elma, Muz, Çilek"), {{"Yıldız", "4"}, {"Daire", "6"}, {"Üçgen", "2"}});
+    // Muz leaves, Armut is new, and the two labels that stay swap their order.
+    satirlar(QStringLiteral("Çilek, Armut, Elma"));
+    EXPECT_EQ(satir_etiketleri(), (QStringList{"Çilek:", "Armut:", "Elma:"}));
+    EXPECT_EQ(p->veri_kontrolleri.anahtarlar(), (QStringList{"Çilek", "Armut", "Elma"}));
+    EXPECT_EQ(kayit_satirlari(p, satir_menuleri(), satir_adetleri()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()), yeni_satirlar(3));
+    // A bulk pick reaches the new rows.
+    p->toplu_sekil_uygula(QStringLiteral("Altıgen"));
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()),
+              (SatirDegerleri{{"Altıgen", ""}, {"Altıgen", ""}, {"Altıgen", ""}}));
 }
 
 TEST_F(SekilTesti, TekrarlananEtiketSonrakiSatiriTutar) {
-    satirlar(QStringLiteral("A, B, A"));
+    satirlar(QStringLiteral("A, B, A"), {{"Yıldız", "1"}, {"Kare", "2"}, {"Üçgen", "3"}});
     const auto menuler = satir_menuleri();
     ASSERT_EQ(menuler.size(), 3);
     EXPECT_EQ(p->veri_kontrolleri.bul("A")->sekil, menuler[2]);
     EXPECT_EQ(p->veri_kontrolleri.bul("A")->adet, satir_adetleri()[2]);
     p->toplu_sekil_uygula(QStringLiteral("Daire"));
     // The first "A" row has no key, so the bulk pick does not reach it.
-    EXPECT_EQ(menuler[0]->get(), QStringLiteral("Kare"));
-    EXPECT_EQ(menuler[1]->get(), QStringLiteral("Daire"));
-    EXPECT_EQ(menuler[2]->get(), QStringLiteral("Daire"));
+    EXPECT_EQ(satir_degerleri(menuler, satir_adetleri()),
+              (SatirDegerleri{{"Yıldız", "1"}, {"Daire", "2"}, {"Daire", "3"}}));
 }
 
 TEST_F(SekilTesti, TopluSecimBasliklari) {
@@ -115,7 +164,8 @@
     for (int i = 0; i < 7; ++i) {
         p->toplu_sekil_uygula(SekilGrafigiTezgahi::sekiller()[i]);
         EXPECT_EQ(p->windowTitle(), QStringLiteral("TÜMÜ ") + beklenen[i] + QStringLiteral(" YAPILDI"));
-        for (SecimMenusu* m : satir_menuleri()) EXPECT_EQ(m->get(), SekilGrafigiTezgahi::sekiller()[i]);
+        const QString sekil = SekilGrafigiTezgahi::sekiller()[i];
+        EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()), (SatirDegerleri{{sekil, "3"}, {sekil, ""}}));
     }
     // Counts are left alone and the chart is not drawn.
     EXPECT_EQ(satir_adetleri()[0]->text(), QStringLiteral("3"));
@@ -129,10 +179,23 @@
     EXPECT_TRUE(satir_menuleri().isEmpty());
 }
 
+TEST_F(SekilTesti, TopluSecimMenudenAnahtarliSatirlara) {
+    satirlar(QStringLiteral("A, B, A"), {{"Yıldız", "1"}, {"Kare", "2"}, {"Üçgen", "3"}});
+    Q_EMIT p->combo_toplu_sekil->textActivated(QStringLiteral("Beşgen"));
+    EXPECT_EQ(p->windowTitle(), QStringLiteral("TÜMÜ BEŞGEN YAPILDI"));
+    // As with a direct call, the first "A" row is not reached and the counts stay.
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()),
+              (SatirDegerleri{{"Yıldız", "1"}, {"Beşgen", "2"}, {"Beşgen", "3"}}));
+    EXPECT_EQ(kayit_satirlari(p, satir_menuleri(), satir_adetleri()), (QList<int>{2, 1}));
+    EXPECT_FALSE(p->son_figur().has_value());
+}
+
 TEST_F(SekilTesti, ButonlarKomutlarinaBagli) {
     p->entry_veriler->setText(QStringLiteral("a, b"));
     p->btn_olustur->click();
-    EXPECT_EQ(satir_menuleri().size(), 2);
+    EXPECT_EQ(satir_etiketleri(), (QStringList{"a:", "b:"}));
+    EXPECT_EQ(satir_degerleri(satir_menuleri(), satir_adetleri()), yeni_satirlar(2));
+    EXPECT_EQ(kayit_satirlari(p, satir_menuleri(), satir_adetleri()), (QList<int>{0, 1}));
     p->btn_soru_ekle->click();
     EXPECT_EQ(p->soru_listesi().size(), 1);
     p->soru_listesi()[0]->setText(QStringLiteral("s"));
